The integration tests for a lesson's start chain check almost all of its early endings with the lecture screen only. The movie screen has one short test of a successful start. A movie screen that ignored a missing own record, followed a configuration loop or repeated the load-error alert would pass unnoticed. Run the checks for a missing own record, a missing content base, an already read URL, the file limit and a failed picture for both screens. Also check what a movie start delivers, prove that the self-naming file's roster is used, and cover two appended files that name each other.

The start chain is shared behaviour: the base class LectureLogic holds the step that picks the next appended file, the dispatcher or the controller's next step, and StudentLectureLogic and StudentMovieLogic each take part in it. A screen's logic can still go wrong by itself, because reading a configuration text, making the dispatcher and handling a load error are all overridable. A guard that holds for the lecture screen is therefore only probably right for the movie screen.

The present tests leave that open. Each test of an early ending constructs a StudentLectureLogic directly, and the picture failure test uses AlertCounting<StudentLectureLogic>. The movie screen appears in movieScreenGoesThroughTheSameChain, which waits for one completion and then checks only that a dispatcher exists and that the user id is "s001". A movie logic that lost the title or the roster order on the way would still satisfy it.

There is a second, smaller weakness in chainStopsAtAUrlAlreadyRead. There the roster stands in the appended file, so that finding the own record shows that this file was taken in. Yet the test waits for host.nextSteps, counts the requests to b and compares chainRead(), and it never looks at the own record.

That matters because nextSteps does not tell the two outcomes apart. In noOwnRecordOpensNoChannel the counter also reaches 1, and there UserInfo() is empty. If the roster in b were ignored, the present checks would still pass: one next step, one request to b, one URL in the chain. With the new checks, UserInfo() has to hold a value and its id has to be "s1", so the same fault fails the test.

For running one body with both screens I considered copying each test with StudentMovieLogic in place of StudentLectureLogic. That is easy to read at first, but the scripts and expectations would then exist twice and could drift apart. Data rows are the better fit, since chainReadsEveryUrlOnce already uses them, and a failure then names the screen in its row.

A data row can't carry a type, so the body needs one object that stands for either logic. ScreenLogic does this: it takes the row's movie flag and the host, creates the matching logic and gives access to it as a LectureLogic. The members that these tests call, getServerTime through readSetup, cbReadFiles, pendingLoads and chainRead, are public in that base class, so nothing has to be known about the concrete screen afterwards.

The alert counter needs a little more care. AlertCounting stores its list in the derived template, which a LectureLogic pointer can't reach. ScreenLogic therefore keeps a pointer to that list when it creates the logic and offers it through alerts(). The list lives inside the logic that ScreenLogic owns, so the pointer stays valid for as long as the wrapper does. An unexpected load error in a chain test is now counted as well and no longer opens an alert, which suits an unattended run.

Lifetime is the main hazard with readSetup, because its callback holds the logic by reference. Passing *logic refers to the object on the heap, which lives until the ScreenLogic goes out of scope at the end of the test body. The host is declared before the wrapper in each of these tests, so it outlives the logic, just as it does today.

For the tests without other parameters, addScreens() supplies the two rows "lecture screen" and "movie screen". chainReadsEveryUrlOnce has its own columns, so its rows become the combination of screen and address. I write its addresses as a small table and loop over it once per screen. With backTo "MPLQmodules/x/../setupConfigurations/back.kvf", today there is one lecture run that expects two requests and the title "b". In future the movie screen has to give the same two requests and the same title.

In that table I also add a parent step for the file that names itself. The main configuration is tried with a dot step and a parent step, while the appended file is tried only with a dot step. "chain/x/../b.kvf" names the file that was just read, so the expected title is "b" and no further request may go out. The row for a new file stays as the counter-check, so a chain that simply gave up after one appended file would still fail.

A file that names itself is the shortest loop. A guard that compared each address only with the file naming it would pass that case and fail on a longer one. The new test lets the main file name b, b name c, and c name b again. With a working guard there are three requests in all, chainRead() holds b and c in that order, and the title is "c". The roster stands in c, so the id "s1" shows that the last file of the loop was read in full before the chain stopped.

The movie screen's successful start gets checks on its results: the title, the order "s001", "s002", "s004", the four student records, the absence of "s900", the three picture names, and a loaded QImage of 320 by 240 for each of them. It also compares the first four request paths. I leave out the channel's parameters, because what the movie dispatcher passes to its channel may be its own choice and still has to be checked.

The file limit and the picture failure keep their expectations and gain the second screen. For the limit, the title "31" and no request for file 32 must hold for both. For the pictures, the first reading has to give a single alert with 404, and the second reading must request missing.png again without a second alert. This is where the movie screen's own error handling would show a difference.

The cost is running time, since these tests now run twice, and the failure test contains a fixed 300 ms wait. That seems acceptable for guards that end a chain, because a missing one can leave a student's screen reading files without end. Scripts and request records from one screen must not reach the other, and the init() step before each data row already resets the server and the process-wide state. No check is lost, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "LessonTestHost.h"
 
+#include "engine/LectureLogic.h"
 #include "engine/LogChangeHelper.h"
 #include "engine/StudentLectureLogic.h"
 #include "engine/StudentMovieLogic.h"
@@ -35,6 +36,49 @@
 protected:
     void showLoadErrorAlert(int errorId, ILectureLogicHost*) override { alerts.append(errorId); }
 };
+
+// The logic of either lesson screen behind one type, so that one test body can run for the lecture
+// screen and for the movie screen. Load-error alerts are counted for both.
+class ScreenLogic
+{
+public:
+    ScreenLogic(bool movie, LessonTestHost& host)
+    {
+        if (movie)
+            make<StudentMovieLogic>(host);
+        else
+            make<StudentLectureLogic>(host);
+    }
+
+    LectureLogic& operator*() const { return *m_logic; }
+    LectureLogic* operator->() const { return m_logic.get(); }
+    const QList<int>& alerts() const { return *m_alerts; }
+
+private:
+    template <typename Logic>
+    void make(LessonTestHost& host)
+    {
+        auto logic = std::make_unique<AlertCounting<Logic>>(&host);
+        m_alerts = &logic->alerts;
+        m_logic = std::move(logic);
+    }
+
+    std::unique_ptr<LectureLogic> m_logic;
+    const QList<int>* m_alerts = nullptr; // the list inside *m_logic
+};
+
+const char* screenName(bool movie)
+{
+    return movie ? "movie screen" : "lecture screen";
+}
+
+// The data of a test that has no other parameter than the screen: one row for each.
+void addScreens()
+{
+    QTest::addColumn<bool>("movie");
+    for (bool movie : {false, true})
+        QTest::newRow(screenName(movie)) << movie;
+}
 
 // A start without a roster record. The entries "k7" and "たろう" are the ones the free space test
 // finds again in the user's id and slot name.
@@ -191,6 +235,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(host.completions, 1, 10000);
         QVERIFY(host.dispatcher);
         QCOMPARE(SystemParams::UserInfo()->Id(), QString("s001"));
+
+        // What the appended files bring reaches this screen too: the title of the first one and
+        // the roster of the second, which replaces the main file's.
+        const LessonViewInfo& info = host.info;
+        QCOMPARE(info.Title(), QString("サンプル授業（ライブ・第1回）"));
+        QCOMPARE(host.order, (QStringList{"s001", "s002", "s004"}));
+        QCOMPARE(info.StudentAllList().size(), 4);
+        QVERIFY(!host.names.contains("s900"));
+
+        // The completion stands for loaded pictures, not just for a list that was read.
+        QCOMPARE(info.ImageOrder(), (QStringList{"表紙", "グラフ", "まとめ"}));
+        for (const QString& name : info.ImageOrder()) {
+            const QVariant picture = info.ImageFiles().value(name);
+            QCOMPARE(picture.metaType(), QMetaType::fromType<QImage>());
+            QCOMPARE(picture.value<QImage>().size(), QSize(320, 240));
+        }
+
+        // The text files come in the same order as for the lecture screen.
+        const QStringList chain{"/MPLQmodules/setupConfigurations/live01.kvf",
+                                "/MPLQmodules/setupConfigurations/live01-stream.kvf",
+                                "/MPLQmodules/setupConfigurations/live01-roster.kvf",
+                                "/contents/sample01/WBLib/files.kvf"};
+        QCOMPARE(paths(m_server->requests()).mid(0, 4), chain);
     }
 
     void freeSpaceStartUsesTheNicknameAndIgnoresTheRoster()
@@ -214,15 +281,17 @@
         QCOMPARE(channels.made[0].ownSlot, QString("@Canvas_たろう<<k7>>"));
     }
 
+    void noOwnRecordOpensNoChannel_data() { addScreens(); }
     void noOwnRecordOpensNoChannel()
     {
+        QFETCH(bool, movie);
         ChannelRecorder channels;
         // Replaces the sign-in from init() with an id that no roster row has. The chain then
         // reports the next step to the host and stops before the dispatcher and the image list.
         signIn("nobody");
         LessonTestHost host("live01", "#live");
-        StudentLectureLogic logic(&host);
-        readSetup(logic, "live01", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "live01", "#live");
         QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 10000);
         QVERIFY(!SystemParams::UserInfo());
         QVERIFY(!host.dispatcher);
@@ -230,16 +299,18 @@
         QVERIFY(m_server->requestsTo("/contents/sample01/WBLib/files.kvf").isEmpty());
     }
 
+    void withoutContentBaseTheChainGoesOn_data() { addScreens(); }
     void withoutContentBaseTheChainGoesOn()
     {
+        QFETCH(bool, movie);
         ChannelRecorder channels;
         // Lines end in a carriage return, and the roster stands between <start> and <end> in the
         // main file itself. The file gives a title and a roster but no content base.
         QVERIFY(m_server->script(QJsonObject{{"path", "/MPLQmodules/setupConfigurations/bare.kvf"},
                                              {"body", "#LectureTitle: \"x\"\r<start>\rs1,p,R,N,student01\r<end>\r"}}));
         LessonTestHost host("bare", "#live");
-        StudentLectureLogic logic(&host);
-        readSetup(logic, "bare", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "bare", "#live");
         QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 10000);
         QCOMPARE(SystemParams::UserInfo()->Id(), QString("s1"));
         // The own record was found, yet that alone opens no dispatcher. Without a content base
@@ -249,8 +320,10 @@
         QCOMPARE(host.completions, 0);
     }
 
+    void chainStopsAtAUrlAlreadyRead_data() { addScreens(); }
     void chainStopsAtAUrlAlreadyRead()
     {
+        QFETCH(bool, movie);
         ChannelRecorder channels;
         const QString a = "/MPLQmodules/setupConfigurations/loop.kvf";
         const QString b = "/chain/b.kvf";
@@ -262,36 +335,85 @@
                         {"body", "<start>\rs1,p,R,N,student01\r<end>\r#appendConfig: \"" + m_server->url("chain/b.kvf") + "\"\r"}},
         }));
         LessonTestHost host("loop", "#live");
-        StudentLectureLogic logic(&host);
-        readSetup(logic, "loop", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "loop", "#live");
         QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 10000); // no content base: next step
+        // The next step alone doesn't show that b's roster was read: without an own record the
+        // chain ends in the same way.
+        const auto own = SystemParams::UserInfo();
+        QVERIFY(own);
+        QCOMPARE(own->Id(), QString("s1"));
+        QCOMPARE(m_server->requestsTo(a).size(), 1);
         QCOMPARE(m_server->requestsTo(b).size(), 1);
         // The list holds the appended files; the main configuration is not in it.
-        QCOMPARE(logic.chainRead(), QStringList{m_server->url("chain/b.kvf")});
+        QCOMPARE(logic->chainRead(), QStringList{m_server->url("chain/b.kvf")});
+    }
+
+    // A longer loop: comparing a file only with the one that names it would not end this chain.
+    void chainStopsWhenAppendedFilesNameEachOther_data() { addScreens(); }
+    void chainStopsWhenAppendedFilesNameEachOther()
+    {
+        QFETCH(bool, movie);
+        ChannelRecorder channels;
+        const QString b = m_server->url("chain/b.kvf");
+        const QString c = m_server->url("chain/c.kvf");
+        // The roster stands in c, the last file before the loop closes.
+        QVERIFY(m_server->script(QJsonArray{
+            QJsonObject{{"path", "/MPLQmodules/setupConfigurations/pair.kvf"},
+                        {"body", "#LectureTitle: \"main\"\r#appendConfig: \"" + b + "\"\r"}},
+            QJsonObject{{"path", "/chain/b.kvf"},
+                        {"body", "#LectureTitle: \"b\"\r#appendConfig: \"" + c + "\"\r"}},
+            QJsonObject{{"path", "/chain/c.kvf"},
+                        {"body", "#LectureTitle: \"c\"\r<start>\rs1,p,R,N,student01\r<end>\r#appendConfig: \"" + b + "\"\r"}},
+        }));
+        LessonTestHost host("pair", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "pair", "#live");
+        QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 10000); // no content base: next step
+        const auto own = SystemParams::UserInfo();
+        QVERIFY(own);
+        QCOMPARE(own->Id(), QString("s1"));
+        QCOMPARE(host.info.Title(), QString("c"));
+        QCOMPARE(logic->chainRead(), (QStringList{b, c}));
+        QCOMPARE(m_server->requests().size(), 3); // the main file, b and c, each once
     }
 
     // Every URL of the chain, the main configuration's included, is read once, however
     // the file that names it again spells it.
     void chainReadsEveryUrlOnce_data()
     {
-        // A path below the server's root. The title column holds the title of the last file that
-        // should be read, which also tells the test whether c.kvf is expected.
+        // backTo is a path below the server's root. The title is that of the last file that should
+        // be read, which also tells the test whether c.kvf is expected.
+        struct Case
+        {
+            const char* name;
+            const char* backTo;
+            const char* title;
+        };
+        const Case cases[] = {
+            {"the main configuration, verbatim", "MPLQmodules/setupConfigurations/back.kvf", "b"},
+            // This case and the other dot and parent steps spell an address that has already been
+            // read in another way. They pass if addresses are normalized before they are compared.
+            {"the main configuration, with a dot step", "MPLQmodules/./setupConfigurations/back.kvf", "b"},
+            {"the main configuration, with a parent step", "MPLQmodules/x/../setupConfigurations/back.kvf", "b"},
+            {"itself, with a dot step", "chain/./b.kvf", "b"},
+            {"itself, with a parent step", "chain/x/../b.kvf", "b"},
+            // The counter-check: a file not read before must still be followed, so a guard that
+            // simply stopped after one appended file would fail here.
+            {"a new file", "chain/c.kvf", "c"},
+        };
+        QTest::addColumn<bool>("movie");
         QTest::addColumn<QString>("backTo"); // what the appended file names next
         QTest::addColumn<QString>("title");
-        QTest::newRow("the main configuration, verbatim") << "MPLQmodules/setupConfigurations/back.kvf" << "b";
-        // This row and the other dot and parent steps spell an address that has already been read
-        // in another way. They pass if addresses are normalized before they are compared.
-        QTest::newRow("the main configuration, with a dot step")
-            << "MPLQmodules/./setupConfigurations/back.kvf" << "b";
-        QTest::newRow("the main configuration, with a parent step")
-            << "MPLQmodules/x/../setupConfigurations/back.kvf" << "b";
-        QTest::newRow("itself, with a dot step") << "chain/./b.kvf" << "b";
-        // The counter-check: a file not read before must still be followed, so a guard that simply
-        // stopped after one appended file would fail here.
-        QTest::newRow("a new file") << "chain/c.kvf" << "c";
+        for (bool movie : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s", screenName(movie), c.name)
+                    << movie << QString(c.backTo) << QString(c.title);
+        }
     }
     void chainReadsEveryUrlOnce()
     {
+        QFETCH(bool, movie);
         QFETCH(QString, backTo);
         QFETCH(QString, title);
         ChannelRecorder channels;
@@ -305,8 +427,8 @@
             QJsonObject{{"path", "/chain/c.kvf"}, {"body", "#LectureTitle: \"c\"\r"}},
         }));
         LessonTestHost host("back", "#live");
-        StudentLectureLogic logic(&host);
-        readSetup(logic, "back", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "back", "#live");
         QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 10000); // no content base: next step
         QCOMPARE(m_server->requestsTo(main).size(), 1);
         QCOMPARE(m_server->requestsTo("/chain/b.kvf").size(), 1);
@@ -318,8 +440,10 @@
         QCOMPARE(m_server->requests().size(), title == "c" ? 3 : 2);
     }
 
+    void chainStopsAfter32Files_data() { addScreens(); }
     void chainStopsAfter32Files()
     {
+        QFETCH(bool, movie);
         ChannelRecorder channels;
         QJsonArray scripts;
         scripts.append(QJsonObject{{"path", "/MPLQmodules/setupConfigurations/long.kvf"},
@@ -333,8 +457,8 @@
                                                     .arg(m_server->url(QString("chain/%1.kvf").arg(i + 1)))}});
         QVERIFY(m_server->script(scripts));
         LessonTestHost host("long", "#live");
-        StudentLectureLogic logic(&host);
-        readSetup(logic, "long", "#live");
+        ScreenLogic logic(movie, host);
+        readSetup(*logic, "long", "#live");
         // The files are read one after another, 32 in a row, hence the longer timeout.
         QTRY_COMPARE_WITH_TIMEOUT(host.nextSteps, 1, 20000);
         QCOMPARE(host.info.Title(), QString("31")); // the main file and 31 appended ones
@@ -403,26 +527,28 @@
         QVERIFY(logic.pendingLoads().isEmpty());
     }
 
+    void pictureFailureAlertsOnceAndNeverCompletes_data() { addScreens(); }
     void pictureFailureAlertsOnceAndNeverCompletes()
     {
+        QFETCH(bool, movie);
         LessonTestHost host("live01", "#live");
-        AlertCounting<StudentLectureLogic> logic(&host);
+        ScreenLogic logic(movie, host);
         host.info.setWbLib(m_server->url("contents/sample01/"));
         // One good and one missing picture: the good one must not be enough for a completion.
         const QString list = "<files>\r#fileName: \"board1.png\"\r#name: \"a\"\r</files>\r"
                              "<files>\r#fileName: \"missing.png\"\r#name: \"b\"\r</files>\r";
-        logic.cbReadFiles(list);
-        QTRY_COMPARE_WITH_TIMEOUT(logic.alerts.size(), 1, 5000);
-        QCOMPARE(logic.alerts[0], 404);
+        logic->cbReadFiles(list);
+        QTRY_COMPARE_WITH_TIMEOUT(logic.alerts().size(), 1, 5000);
+        QCOMPARE(logic.alerts().at(0), 404);
         // The failure ends the whole reading, so the good picture isn't left pending either.
-        QVERIFY(logic.pendingLoads().isEmpty());
-        logic.cbReadFiles(list); // a later reading fails again: no second alert
+        QVERIFY(logic->pendingLoads().isEmpty());
+        logic->cbReadFiles(list); // a later reading fails again: no second alert
         // The second request proves that the later reading really tried again and that the missing
         // alert isn't due to a skipped load. The server sees the request before the client has
         // handled the 404, so the short wait after it gives an alert time to appear.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo("/contents/sample01/WBLib/missing.png").size() == 2, 5000);
         QTest::qWait(300);
-        QCOMPARE(logic.alerts.size(), 1);
+        QCOMPARE(logic.alerts().size(), 1);
         QCOMPARE(host.completions, 0);
     }
 
